When writeCurrentTimeStamp fails on one part of the time stamp, it still writes the other parts. The information record then holds a date built from new and old values, and readTimeStamp later returns it as if it were genuine. A failed call should leave the previous stamp in place, as far as the field accepts the old values again. If a part cannot be found or its present value cannot be read, the call should fail before it writes anything. After the first refused part, no further new parts should be written. Successful calls and the results of readTimeStamp stay as they are.

The loop in writeCurrentTimeStamp resolves one path, writes one value and moves on to the next index. If setPath or setValue fails, it only sets result to kResultFailed, and the remaining parts are still written. The comment in the loop admits the consequence: a failed call can leave new and old parts mixed. The six values only mean something together, so a mixture is worse than a stamp that is merely out of date.

An example shows the damage. Suppose the record holds 2023-12-31 23:59:58, the clock gives 2024-01-01 00:00:03, and only the write of Day fails. Today Year becomes 2024, Month becomes 1, Day stays 31, and the time becomes 00:00:03. The record now says 2024-01-31 00:00:03, a moment that is neither the old stamp nor the new one. Every one of these numbers is in a normal range, so nothing on the reading side can recognise the error.

The callers do get a failure code, but it does not help them repair the record. The preset and scene items combine the result with their own by `|=`, and the project save compares it with zero. None of those expressions carries the information about which parts were written. The function that performs the six writes is the only place that knows this, so the repair belongs there.

The failures fall into two groups. A path that does not resolve can be discovered before anything is written, and so can a value that cannot be read. A refused setValue can only be discovered for certain by trying it, since isWritable is given the origin but not the value. I therefore want a preparation step that covers the first group, and a way back for the second. Preparation alone would leave the Day example unsolved, and the way back alone would write parts of a record that is known to be incomplete.

The preparation step resolves each path in kTimeStampPaths and reads the current value through the same address. This is also exactly what readTimeStamp does in its own loop, so one helper, loadTimeStampParts, can serve both functions. It fills two arrays with one entry per path, in the order of the table. The writer keeps the KVariant values untouched as its way back, and the reader converts them with toInt as it does now. Keeping the KVariant in the writer avoids a conversion that could change the type or the value before it is restored.

When a write fails, restoreTimeStampParts puts back the parts with a lower index, starting with the last one written. In the example the new code writes Year 2024 and Month 1, then Day is refused. Month goes back to 12 and Year goes back to 2023, while Hour, Minute and Second are never touched. The record again reads 2023-12-31 23:59:58, and the call still answers kResultFailed. I do not write the refused part again, because I take a failed setValue to have left its value alone; that is probably so, but it has to be checked in the address class.

A second example is a root without a Second entry. At present the first five parts are written, the sixth setPath fails, and the old Second does not exist at all. With the new code loadTimeStampParts fails at index 5, before the first setValue, so the five existing parts keep their values. The return value is kResultFailed in both cases, so only the contents of the record differ.

I considered setValues, which writes several elements of one address in a single call. It covers array levels below one address, whereas Year to Second are separate paths, so it does not fit here. Another idea is to keep going after a failure and restore everything at the end. That only produces more writes that have to be undone, and anything that watches the field would see more wrong intermediate values. Stopping at the first refusal is simpler and keeps that period short.

The restoring writes use the same origin and the same writeArg as the writes they undo. The field then treats both alike, and whoever was told about the new value is probably told about the old one in the same way. A restoring write can fail too, for example if the field stops accepting values altogether. Nothing useful can be done at that point, so the helper continues with the remaining parts and the caller receives the failure it was going to get anyway. The comment should state this limit instead of promising more.

One condition becomes stricter: a part that can be written but not read now makes the write fail, where before the value would have gone in. Without the old value there is no way back, so accepting such a part would break the guarantee. readTimeStamp already fails on a record of that kind, so its stamp is of no use to a reader today. The six writes are still separate calls, so another task can see an intermediate state while they run, and a change it makes to an already written part in that period can be overwritten by the restore. I leave that as it is, because the present loop has the same separate writes and the need here concerns failed calls.

For readTimeStamp the outcome does not change. It still stops at the first path or value that fails, and it returns before the values are converted, so stamp is not touched. The values array keeps its uint32_t type and its order, so the conversion to local time that follows receives the same numbers. The only difference is that the six addresses and the six KVariant values are held together for a moment before the values are converted.

Tests should pin down the contents of the record as well as the return value. One case refuses the write of Day and expects all six old values afterwards, and another uses a root without Second and expects the other five to be unchanged. A case that refuses Year checks that no further part is attempted and that there is nothing to restore. A normal write followed by a read should still succeed and give the current UTC time. A failed read should still leave the stamp it was given unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the six-part UTC time stamp under an information root, and builds a stored
  * item's archive in steps. Both time functions walk one table of value paths, so an array position
- * means the same part in either direction. For an archive, createItemArchive comes first,
+ * means the same part in either direction. A stamp that cannot be written whole is put back to
+ * its previous values. For an archive, createItemArchive comes first,
  * addInformationBlock then appends a field image, and saveItemArchive takes the archive together
  * with the result of the building so far.
  */
@@ -18,6 +19,8 @@
 #include "klib/KVariant.h"
 #include "ossupport/CalendarTime.h"
 
+#include <array>
+
 namespace MMSFUNC {
 
 namespace {
@@ -30,6 +33,35 @@
         "Info/TimeStamp/Hour", "Info/TimeStamp/Minute", "Info/TimeStamp/Second" };
     constexpr size_t kTimeStampFields = sizeof(kTimeStampPaths) / sizeof(kTimeStampPaths[0]);
 
+    // One entry per path of the table, in its order.
+    using TimeStampAddresses = std::array<MMSAddress, kTimeStampFields>;
+    using TimeStampValues = std::array<KVariant, kTimeStampFields>;
+
+    // Resolves the parts and reads what they hold now; writes nothing. The first path or value
+    // that fails ends it, and the outputs are then incomplete.
+    int32_t loadTimeStampParts(
+        MMS::IField* field, const char* rootName, TimeStampAddresses& addresses, TimeStampValues& parts)
+    {
+        for (size_t index = 0; index < kTimeStampFields; ++index) {
+            if (isFailure(addresses[index].setPath(field, rootName, kTimeStampPaths[index]))
+                || isFailure(addresses[index].getValue(parts[index])))
+                return kResultFailed;
+        }
+        return 0;
+    }
+
+    // Puts the first count parts back to their previous values, the last written first. A part
+    // that refuses its old value keeps the new one; the others are still put back, and the
+    // caller answers a failure in any case.
+    void restoreTimeStampParts(TimeStampAddresses& addresses, const TimeStampValues& previous, size_t count,
+        uint32_t origin, uint32_t writeArg)
+    {
+        while (count > 0) {
+            --count;
+            addresses[count].setValue(previous[count], origin, 1, 0, 0, writeArg);
+        }
+    }
+
 } // namespace
 
 int32_t writeCurrentTimeStamp(MMS::IField* field, const char* rootName, uint32_t origin, uint32_t writeArg)
@@ -39,29 +71,34 @@
     // write, so a clock failure leaves the record untouched.
     if (isFailure(OSSUPPORT::getUtcTime(&now[0], &now[1], &now[2], nullptr, &now[3], &now[4], &now[5])))
         return kResultFailed;
-    int32_t result = 0;
+    TimeStampAddresses addresses;
+    TimeStampValues previous;
+    // A part that is missing or cannot be read is found here, before the first write: without its
+    // old value there would be no way back.
+    if (isFailure(loadTimeStampParts(field, rootName, addresses, previous)))
+        return kResultFailed;
     for (size_t index = 0; index < kTimeStampFields; ++index) {
-        MMSAddress address;
-        // A failed part does not end the loop: the others are still written and the failure is
-        // answered at the end, so a failed call can leave new and old parts mixed.
-        if (isFailure(address.setPath(field, rootName, kTimeStampPaths[index]))
-            || isFailure(address.setValue(KVariant(static_cast<uint32_t>(now[index])), origin, 1, 0, 0, writeArg)))
-            result = kResultFailed;
+        const KVariant part(static_cast<uint32_t>(now[index]));
+        // The six parts are one moment: the first refused part ends the writing, and the parts
+        // before it get their old values again.
+        if (isFailure(addresses[index].setValue(part, origin, 1, 0, 0, writeArg))) {
+            restoreTimeStampParts(addresses, previous, index, origin, writeArg);
+            return kResultFailed;
+        }
     }
-    return result;
+    return 0;
 }
 
 int32_t readTimeStamp(MMS::IField* field, const char* rootName, FILECACHE::FileTimeStamp& stamp, bool local)
 {
+    TimeStampAddresses addresses;
+    TimeStampValues parts;
+    // Reading stops at the first failure, and stamp is then unchanged.
+    if (isFailure(loadTimeStampParts(field, rootName, addresses, parts)))
+        return kResultFailed;
     uint32_t values[kTimeStampFields] = {};
-    for (size_t index = 0; index < kTimeStampFields; ++index) {
-        MMSAddress address;
-        KVariant value;
-        // Reading, unlike writing, stops at the first failure, and stamp is then unchanged.
-        if (isFailure(address.setPath(field, rootName, kTimeStampPaths[index])) || isFailure(address.getValue(value)))
-            return kResultFailed;
-        values[index] = static_cast<uint32_t>(value.toInt());
-    }
+    for (size_t index = 0; index < kTimeStampFields; ++index)
+        values[index] = static_cast<uint32_t>(parts[index].toInt());
     if (local) {
         const FswDateTime universal { static_cast<uint16_t>(values[0]), static_cast<uint8_t>(values[1]),
             static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]), static_cast<uint8_t>(values[4]),
